bench_grid keeps the best time of a side's rounds, but checks the row count of the last round only. An earlier round that stops short does less work, wins as the best time and is reported as a valid result. A result line from a side that lacks its time or a memory figure also passes, with that figure as 0. The benchmark should fail when any round of either side ends with a row count other than the requested one, saying which side and round, and when a side's time or memory figure is missing. Complete runs should report as they do today.

The defect is in how runSide combines its rounds. It declares a single rows variable before the loop and passes it by reference to roundOurs or roundRaw in each pass, so every round overwrites the count left by the one before. The time is treated differently, because best is the minimum over all rounds. After the loop, the child prints the best time of any round next to the row count of the last round, and those two figures need not belong together.

The parent cannot notice this. It compares ours.rows and raw.rows with the requested rows, and both come from the rows key of the child's line. If the last round is complete, the check passes whatever happened earlier. The error also always favours the broken round: a view that stops early has fetched and painted less, so its time is likely to be the smallest and therefore the one that gets reported.

Take the default of 20000 rows and three rounds, and suppose the rounds of the "ours" side end with 256, 20000 and 20000 rows after 40, 900 and 910 milliseconds. These numbers are only an illustration. Today best becomes 40 and rows ends as 20000, so the parent accepts the side and reports 40 ms for scrolling 256 rows. With the check in the right place, the first round fails because 256 is not 20000, and no ratio is printed at all.

The check therefore belongs inside the loop, before a round's time is allowed into best. For that, the child has to know how many rows to expect. It already parses the same command line as the parent, and main has a validated rows value before it looks at --side, so runChild only has to pass --rows along and runSide has to accept the value. Each round then gets its own local count, which starts at 0 and is compared as soon as the round returns.

I considered keeping the parent's check and sending the smallest count over all rounds instead of the last one. That catches a short round, but it misses a round that ends with too many rows, which would be just as wrong for a grid that fetches rows in portions. Sending one count per round would work, but it makes the line longer and the parsing more complicated for information that matters only when something is wrong. Comparing in the child is simpler, and it is also the only place that still knows which round failed.

On a mismatch, the child writes a message to its error output with the round number counted from 1, the side, the count reached and the count expected. Then it closes the database and returns 1. The round has already returned at that point, so leaving the loop there interrupts nothing. I prefer this to throwing, because runSide already returns the exit code and the connection is then closed explicitly, just as it is on the successful path.

The parent needs nothing new to react to that. runChild throws when the exit code is not 0, and ForwardedErrorChannel lets the child's own message through, so the user sees the precise reason followed by the general "a side failed". One consequence is that the "raw" side is no longer started when the "ours" side has a bad count. That is fine, because no comparison could be printed anyway, and any other failure of the first child already ends the run in the same way.

Once each child vouches for its own rounds, the rows key in the line carries no information, and neither does the comparison in main. Keeping both would leave two checks of one condition, the second of which can no longer fail for a child that exits with 0. However, the existing comment on SideResult gives that key a second purpose: a line that could not be read leaves rows at 0, and that fails the run. If I remove the key, I have to replace that protection.

The old protection is also weaker than the comment suggests, since it covers only a missing rows key. Suppose something in the child writes "warming up" and a newline to standard output before the line "ms=900 peak_kb=61000 start_kb=40000 rows=20000". Splitting on spaces gives a token whose key is "up", a newline and "ms", which does not equal "ms". The time stays 0 while rows is still read as 20000, so the parent reports 0 ms as if it had been measured.

Counting the recognised figures closes that gap at little cost. The child prints exactly three keys, once each, so the parser adds one for every token that matches and throws unless the total is 3. In the example above it finds only two and refuses the result. Unrelated tokens are still skipped, as they are now. A figure that is printed with the value 0 counts as present, so a very fast run, or a system where the memory figures cannot be read, is not rejected by this.

For a complete run, the time, the memory figures and the lines printed by the parent stay the same, because the comparison happens after the round's timer has been read and adds nothing to it. The one other difference concerns someone who starts the program by hand with --side. That person now has to give the --rows value that matches the database, or the default of 20000 applies. The option is described as internal, so I accept that.

A test should make one early round return a smaller count while the last one is complete, and expect exit code 1 and a message that names the side and round 1. The same test with a count that is too large covers the other direction. For the parser, a line without ms should be refused, and a line with all three figures should be accepted even when one of them is 0. A normal run with a small --rows value should confirm that both sides still pass and that the report is printed.

@@ -38,10 +38,10 @@
 
 // Runs in two roles, chosen by --side. The parent builds and fills the database, starts this same
 // program once per side, parses the single line each child prints, and reports. A child opens the
-// file, runs roundOurs or roundRaw for the given rounds, and prints its best time, its memory
-// readings and the row count its view reached. Both rounds open through openNotes and stop through
-// scrollToEnd, so they show the same data and end on the same condition. The order by ID keeps the
-// rows in the same sequence on both sides.
+// file, runs roundOurs or roundRaw for the given rounds, fails when a round does not end with the
+// expected rows, and otherwise prints its best time and its memory readings. Both rounds open
+// through openNotes and stop through scrollToEnd, so they show the same data and end on the same
+// condition. The order by ID keeps the rows in the same sequence on both sides.
 const QString kSelect = QStringLiteral("select * from CONTROLE order by ID");
 
 // Reads a kB figure from /proc/self/status. A line such as "VmRSS:   51234 kB" yields 51234 once
@@ -123,7 +123,7 @@
             break;
     }
     view.viewport()->repaint();
-    // The count goes back to the parent, which fails the run unless it equals the rows inserted.
+    // The count goes back to runSide, which fails the side unless it equals the rows inserted.
     return view.model()->rowCount();
 }
 
@@ -198,9 +198,10 @@
 }
 
 // Child role. start_kb is read after the database opens and before the first round; the peak
-// (VmHWM) is read after all rounds, so it covers the largest round. rows is what the last round
-// reached. The printed line is the one runChild parses.
-int runSide(const QString &side, const QString &path, int rounds)
+// (VmHWM) is read after all rounds, so it covers the largest round. Every round must end with the
+// expected rows: the best time may come from any of them, and a round that stopped short would win
+// by doing less work. The printed line is the one runChild parses.
+int runSide(const QString &side, const QString &path, int rows, int rounds)
 {
     db::Database database;
     database.setDatabaseName(path);
@@ -209,40 +210,48 @@
     database.open();
     const qint64 startKb = statusKb("VmRSS:");
     qint64 best = std::numeric_limits<qint64>::max();
-    int rows = 0;
-    for (int r = 0; r < rounds; ++r)
-        best =
-            qMin(best, side == QLatin1String("ours") ? roundOurs(database, rows) : roundRaw(database, rows));
+    for (int r = 0; r < rounds; ++r) {
+        int reached = 0;
+        const qint64 ms =
+            side == QLatin1String("ours") ? roundOurs(database, reached) : roundRaw(database, reached);
+        if (reached != rows) {
+            std::fprintf(stderr, "bench_grid: round %d of side %s ended with %d rows, not %d\n", r + 1,
+                         qPrintable(side), reached, rows);
+            database.close();
+            return 1;
+        }
+        best = qMin(best, ms);
+    }
     database.close();
-    std::printf("ms=%lld peak_kb=%lld start_kb=%lld rows=%d\n", best, statusKb("VmHWM:"), startKb, rows);
+    std::printf("ms=%lld peak_kb=%lld start_kb=%lld\n", best, statusKb("VmHWM:"), startKb);
     return 0;
 }
 
-// Parsed from a child's line; any key the child did not print stays 0, and rows 0 then fails
-// main's check.
+// Parsed from a child's line; runChild refuses a line that lacks one of the three figures. The row
+// count is not among them: a child with a wrong count exits with an error instead of printing.
 struct SideResult
 {
     qint64 ms = 0;
     qint64 peakKb = 0;
     qint64 startKb = 0;
-    int rows = 0;
 };
 
-// Starts this executable again with --side, --db and --rounds. ForwardedErrorChannel passes the
-// child's error output through while its standard output is captured for parsing.
+// Starts this executable again with --side, --db, --rows and --rounds. ForwardedErrorChannel passes
+// the child's error output through while its standard output is captured for parsing.
 // waitForFinished(-1) sets no time limit.
-SideResult runChild(const QString &side, const QString &path, int rounds)
+SideResult runChild(const QString &side, const QString &path, int rows, int rounds)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--side"), side, QStringLiteral("--db"), path, QStringLiteral("--rounds"),
-                 QString::number(rounds)});
+                {QStringLiteral("--side"), side, QStringLiteral("--db"), path, QStringLiteral("--rows"),
+                 QString::number(rows), QStringLiteral("--rounds"), QString::number(rounds)});
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         throw std::runtime_error("a side failed");
     SideResult result;
+    int figures = 0;
     // Splits "ms=12 peak_kb=34 …" on spaces and then on '='; tokens that do not split into exactly
-    // two parts are skipped.
+    // two parts, or whose key is unknown, are skipped and not counted.
     for (const QByteArray &part : child.readAllStandardOutput().trimmed().split(' ')) {
         const QList<QByteArray> kv = part.split('=');
         if (kv.size() != 2)
@@ -253,9 +262,13 @@
             result.peakKb = kv[1].toLongLong();
         else if (kv[0] == "start_kb")
             result.startKb = kv[1].toLongLong();
-        else if (kv[0] == "rows")
-            result.rows = kv[1].toInt();
-    }
+        else
+            continue;
+        ++figures;
+    }
+    // A missing figure would otherwise be reported as a measured 0.
+    if (figures != 3)
+        throw std::runtime_error("a side printed an incomplete result");
     return result;
 }
 
@@ -290,7 +303,7 @@
     }
     try {
         if (parser.isSet(sideOption))
-            return runSide(parser.value(sideOption), parser.value(dbOption), rounds);
+            return runSide(parser.value(sideOption), parser.value(dbOption), rows, rounds);
 
         QTemporaryDir dir;
         if (!dir.isValid()) {
@@ -305,13 +318,9 @@
             database.close();
         }
         // The children run one after the other, so they never compete for memory or CPU.
-        const SideResult ours = runChild(QStringLiteral("ours"), path, rounds);
-        const SideResult raw = runChild(QStringLiteral("raw"), path, rounds);
-        if (ours.rows != rows || raw.rows != rows) {
-            std::fprintf(stderr, "bench_grid: the views ended with %d and %d rows, not %d\n", ours.rows,
-                         raw.rows, rows);
-            return 1;
-        }
+        // Each checks the row count of its own rounds; runChild throws when one of them is wrong.
+        const SideResult ours = runChild(QStringLiteral("ours"), path, rows, rounds);
+        const SideResult raw = runChild(QStringLiteral("raw"), path, rows, rounds);
         const QString name =
             QStringLiteral("grid_open_scroll_") +
             (rows % 1000 == 0 ? QString::number(rows / 1000) + QLatin1Char('k') : QString::number(rows));
